Several drawing checks claim more than they can detect. The label check that an eleventh line is dropped uses an image that ends where that line would start, so it passes even if the line is drawn. The scaled mark of style 6 should appear in the mark's colour, but pen and mark are both black. The screen check of the same style promises the colour whatever pen is selected, yet selects no pen. Each of these checks should fail when the behaviour it names breaks, and a label of exactly ten lines should be confirmed as drawn whole.

The most serious of the three weak checks is the one for the eleventh label line. The test draws eleven lines of "I" and expects ten bands of ink. The image is 400 rows high, so its last row is 399. The first line lies at y = 200 and the lines are 20 apart, which puts an eleventh line at 200 + 10 * 20 = 400, the first row below the image. The count is therefore 10 whether the drawer drops that line or paints it.

The scaled marks have a similar problem with colour. Style 6 is expected to paint in the colour of the mark, but the test selects a pen of colour 0 and also passes 0 as the mark's colour. A block wrongly painted with the selected pen would be black, and a correct one would be black too. The screen check for style 6 is better, because it passes 0x0000FF and expects red. However, its comment promises the colour whatever pen is selected, while the block selects no pen, so only the surface's initial pen is ever tried.

For the labels I make the image 440 rows high and keep the position and line spacing. An eleventh line would then start at about row 400 and have some 40 rows to show in, which is plenty for a font of 12 pixels. Moving the label up would also work, but y = 200 leaves room above for the centred and bottom-aligned cases, so extending the image downwards disturbs less. The height becomes the named constant kImageHeight, because the test also asserts that the measured top t plus 200 is still inside the image. If someone later shrinks the image, that assertion fails and the limit check does not quietly lose its meaning again.

Counting bands is also weaker than it needs to be. Ten bands say nothing about where the lines are, and a count cannot distinguish a missing early line from a dropped last one. I compare the complete list of tops, from t to t + 180 in steps of 20, with t measured from a single line, so the font's own spacing stays out of the expected values. I use the same list for a label of exactly ten lines and for one of eleven. The ten-line label matters because a limit that is one too low would otherwise only show up through the longer text. KivDraw's interface describes a label of up to ten lines split at the semicolon, so both expectations follow from it.

As an example, suppose the drawer painted all eleven lines. With 400 rows the present check finds 10 bands and passes. With 440 rows the result has an extra top at t + 200, so the comparison with the ten expected tops fails.

For the scaled marks I keep the black pen and pass 0x0000FF as the mark's colour for every style. The bounds do not depend on the colour, since any pixel that is not white counts as ink. For style 6 I also require the ink to be exactly the four pixels from (20, 20) to (21, 21), each of them red. A block painted with the pen passes at present, since both colours are 0, and gives QColor(0, 0, 0) against QColor(255, 0, 0) under the new expectation. I make no colour claim for the other styles, because KivDraw's interface draws marks with the caller's pen and brush except where a style fills with the colour, and I would have to check style by style which case applies.

On the screen I select a green pen and a green brush before drawing style 6 in red. A mark that used either of them would then show as green. I also compare the inked pixels with ExpectedMark for that position, so that a stray outline around the pixel is caught even though (5, 6) itself is red.

Nothing outside the tests has to change, and no existing expectation is lost: the comparison of the tops includes the old count of ten. The drawing code probably meets all of this already, since the new expectations restate what the interface and the existing descriptions promise. What improves is that a regression in the line limit or in the colour of style 6 now makes a check fail.

@@ -304,12 +304,16 @@
     EXPECT_EQ((std::vector<int>{l, t, r, bt}), (std::vector<int>{b.left, b.top, b.right, b.bottom}))
         << "style " << b.style;
   }
-  // Style 6 paints in the mark's colour whatever pen is selected.
+  // Style 6 paints in the mark's colour whatever pen and brush are selected: both are green here
+  // and the mark is red, so a mark painted with either of them would show.
   QImage image = Blank();
   {
     platform::Dc dc(&image);
+    dc.SelectPen(platform::Pen{platform::kPenSolid, 1, 0x00FF00, {}});
+    dc.SelectBrush(platform::Brush{platform::BrushKind::Solid, 0x00FF00});
     DrawVertexMark(dc, 5, 6, 6, 0x0000FF);
   }
+  EXPECT_EQ(Inked(image), ExpectedMark(6, 5, 6)) << "one pixel and no outline";
   EXPECT_EQ(image.pixelColor(5, 6), QColor(255, 0, 0));
 }
 
@@ -335,10 +339,19 @@
       platform::Dc dc(&image);
       dc.SelectPen(platform::Pen{platform::kPenSolid, 1, 0, {}});
       dc.SelectBrush(platform::Brush{platform::BrushKind::Null, 0});
-      DrawVertexMarkScaled(dc, 20, 20, c.style, 0, 218);
+      // The mark is red and the pen black, so the picture tells which of the two painted it.
+      DrawVertexMarkScaled(dc, 20, 20, c.style, 0x0000FF, 218);
     }
     const std::set<Pixel> inked = Inked(image);
     ASSERT_FALSE(inked.empty()) << c.why;
+    if (c.style == 6) {
+      // The whole block is painted in the mark's colour, none of it with the pen.
+      EXPECT_EQ(inked, (std::set<Pixel>{{20, 20}, {21, 20}, {20, 21}, {21, 21}})) << c.why;
+      for (const Pixel& p : inked) {
+        EXPECT_EQ(image.pixelColor(p.first, p.second), QColor(255, 0, 0))
+            << c.why << ", pixel (" << p.first << ", " << p.second << ")";
+      }
+    }
     int l = 99, t = 99, r = -1, b = -1;
     for (const Pixel& p : inked) {
       l = std::min(l, p.first);
@@ -367,8 +380,11 @@
 }
 
 TEST(KivDraw, MultiLineLabels) {
+  // The labels are drawn at y = 200 with lines 20 apart. An eleventh line would start at
+  // 200 + 10 * 20 = 400, and the image goes on below that so that such a line would show.
+  constexpr int kImageHeight = 440;
   auto draw = [](const std::string& text, int vertical) {
-    QImage image = Blank(60, 400);
+    QImage image = Blank(60, kImageHeight);
     TestDrawer drawer(nullptr, nullptr);
     {
       platform::Dc dc(&image);
@@ -401,7 +417,17 @@
       {"", 1, {}, "nothing for an empty text"},
   };
   for (const Case& c : cases) EXPECT_EQ(draw(c.text, c.vertical), c.tops) << c.why;
-  EXPECT_EQ(draw("I;I;I;I;I;I;I;I;I;I;I", 0).size(), 10u) << "an eleventh line is dropped";
+  // Ten lines are the limit. The tops are compared and not just counted, so that it is the last
+  // line that has to be missing from the longer label.
+  std::string tenLines = "I";
+  std::vector<int> tenTops = {t};
+  for (int k = 1; k < 10; ++k) {
+    tenLines += ";I";
+    tenTops.push_back(t + 20 * k);
+  }
+  ASSERT_LT(t + 20 * 10, kImageHeight) << "an eleventh line would lie inside the image";
+  EXPECT_EQ(draw(tenLines, 0), tenTops) << "ten lines are all drawn";
+  EXPECT_EQ(draw(tenLines + ";I", 0), tenTops) << "an eleventh line is dropped";
 }
 
 TEST(KivDraw, QuickRedrawPatchesTheCachedImage) {
